The version tests leave gaps. Odoo 15 is in none of the version lists, and the test of the offline copy, the customers and the stock check also skips 17. That test is one long function per version, so a failed customer check hides the stock result. Run these tests for 14 to 19, and let the offline copy, the customers and the stock check pass or fail separately. Also check that a newly created customer's number shows in the customer list, and that a quantity the caller already knew does not override the stock the server reports.

The version tests each carry their own list of versions. The group test and the picture test loop over 14, 16, 17, 18 and 19, and `currentAndOlderServers_data` loops over 14, 16, 18 and 19. So 15 is missing from all three, and 17 is missing from the last one. The stand-in server's options accept 14 to 19, so nothing in the server explains these holes. They look like the result of lists that are typed separately and drift apart.

The missing 17 matters more than the missing 15. Version 17 is the last one before stocked products change from the type "product" to "consu" with `is_storable`, and the seeding code switches exactly there, at `version >= 18`. A test that goes from 16 straight to 18 covers both forms but does not pin the boundary. If some code in the program moved to the new form one version too early, no stock check in this test would notice.

The second problem is the shape of `currentAndOlderServers`. It seeds a customer, three products and an order, signs in, checks the offline copy, then the customer list and detail, then a creation, and finally the stock check. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the customer detail is wrong for 19, the stock comparisons for 19 never run, and the report says nothing about them. These are three separate questions, and each deserves its own result.

I start with the versions. One array, `kVersions`, holds 14 to 19, and the group rows and the picture rows loop over it. The three tests that need only a version column share `addVersionRows`, which names each row after its version. When the stand-in learns another version, one array changes and these tests follow. The group form cases keep their own explicit rows, because they deliberately pair a reported version with a particular server behaviour.

For the split, I want each new test to start from the same server state as the long one. The tempting alternative is minimal seeding, with only products for the stock test and only a customer for the customer test. That would change what the sign-in downloads, and I would then have to check how the harness behaves with an empty product list. Keeping the whole seed avoids that question and leaves the counts of three products and one customer meaningful.

So the seeding moves into a small struct, `Shop`, which builds the server for a version, creates the records, signs in and keeps the ids. Its member order matters. The server is declared before the harness, so the harness, which owns the session object, is destroyed first. The local variables in the present function have the same order. The harness is now constructed before the records are created, but the sign-in still comes after them, so the download sees them all.

`Shop` also holds `mobile`, which is true below 19. The seeding needs it to decide whether the customer gets the number "9988-7766", and the offline and customer tests need it for their expectations. With one definition, the seed and the expectation cannot disagree about which versions have the field.

The three tests are `offlineCopyByVersion`, `customersByVersion` and `stockCheckByVersion`. The creation stays with the customers, because it concerns the same question of where a number lives in each version. Every existing comparison moves over with its expected value unchanged. The second customer is still created after the sign-in, so the list still proves that it reads the server and not the older offline copy.

While the creation is in front of me, I see that it checks only the stored record. With the extra value "5555-0000" for `mobile`, the record must hold that number in `mobile` below 19 and in `phone` on 19. What the salesperson sees is the list row, whose phone is the phone or, failing that, the mobile. So I search for the new name and expect one row with the phone "5555-0000" in all six versions. The creation assigns the session user as salesperson, so the row belongs to the customers this user may list.

The stock check has a similar gap. The cement has no stock, and the present code asks only `quantityToCheck(std::nullopt)`, which gives 0.0. That says nothing about precedence, because there is no competing quantity. The record's contract is that the quantity read from the server wins and the caller's own value is only a fallback. Code that preferred the caller's value would still pass today, since an empty value would fall through to the server's 0.0.

Asking the same record with 5.0 settles this. The server's quantity was read, as the 0.0 for an empty value shows, so the answer must again be 0.0, whereas a reversed precedence would give 5.0. I also assert `isStocked()` on the cement, so that a failure separates a misread product type from a wrong quantity. The service and the consumable keep their comparison, which expects no quantity at all when the caller passes 0.0.

Take 17 as an example. Under the present lines, the combined test has no row for it, so nothing there runs. Under the new lines, the cement is created with the type "product", the customer carries "9988-7766", and the offline search for "9988" finds one customer. The new customer's number is stored in `mobile` and listed as "5555-0000", and the cement is judged at 0.0 with either known quantity. For 19 the cement is "consu" with `is_storable`, the offline search finds none, and the new number is stored in `phone` but is listed the same way.

The cost is run time. The combined test signs in four times today, once per version, and the three tests sign in eighteen times. The group test grows from twenty rows to twenty-four, and the picture test gains one. The server is in-process and the seed is tiny, so I think this is a fair price for separate results. Sharing one signed-in session between the tests would be cheaper, but a customer created in one test would then leak into the counts of another.

Version 15 should behave like its neighbours: the old group question form, a `mobile` on the customer, the "product" type and the newer picture fields. I expect no difference, because 14 and 16 already share the same expectations on each of these points. The test name `currentAndOlderServers` disappears, so anyone who runs a single function by that name has to use one of the three new names. That is the one visible change for someone running these tests by hand.

@@ -53,6 +53,48 @@
         out << form;
     return out;
 }
+
+// Every version the stand-in speaks.
+constexpr int kVersions[] = {14, 15, 16, 17, 18, 19};
+
+void addVersionRows()
+{
+    QTest::addColumn<int>("version");
+    for (const int version : kVersions)
+        QTest::addRow("%d", version) << version;
+}
+
+brixtest::SessionServerOptions optionsOf(int version)
+{
+    brixtest::SessionServerOptions options;
+    options.odooVersion = version;
+    return options;
+}
+
+// A server of one version with a customer (whose only number is a mobile, where there is one),
+// a product of each kind and an order; its user is signed in and the offline copy downloaded.
+struct Shop {
+    explicit Shop(int version) : mobile(version < 19), srv(optionsOf(version))
+    {
+        standin::Server &s = srv.server;
+        Json customer = {{"name", "Pulpería Marta"}, {"phone", false}, {"customer_rank", 1}, {"user_id", srv.uid}};
+        if (mobile)
+            customer["mobile"] = "9988-7766";
+        marta = s.createRecord("res.partner", customer);
+        const Json stocked = version >= 18 ? Json{{"name", "Cemento"}, {"type", "consu"}, {"is_storable", true}}
+                                           : Json{{"name", "Cemento"}, {"type", "product"}};
+        cement = s.createRecord("product.product", stocked);
+        service = s.createRecord("product.product", Json{{"name", "Flete"}, {"type", "service"}});
+        bag = s.createRecord("product.product", Json{{"name", "Bolsa"}, {"type", "consu"}});
+        order = s.createRecord("sale.order", Json{{"partner_id", marta}});
+        h.signIn(srv.config());
+    }
+
+    const bool mobile; // res.partner has the field
+    brixtest::SessionServer srv;
+    brixtest::SessionHarness h;
+    int marta = 0, cement = 0, service = 0, bag = 0, order = 0;
+};
 } // namespace
 
 class TstOdooVersions : public QObject {
@@ -63,7 +105,7 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("role");
-        for (const int version : {14, 16, 17, 18, 19}) {
+        for (const int version : kVersions) {
             for (const char *role : {"route user", "supervisor", "salesperson", "manager"})
                 QTest::addRow("%d %s", version, role) << version << QString::fromLatin1(role);
         }
@@ -172,7 +214,7 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("legacyFields");
-        for (const int version : {14, 16, 17, 18, 19})
+        for (const int version : kVersions)
             QTest::addRow("%d", version) << version << false;
         QTest::newRow("16 with image_small, image_medium and image added back") << 16 << true;
     }
@@ -222,34 +264,13 @@
         QCOMPARE(brixtest::await(p.getProductDetail(drill)).images(), QStringList{thumbnail});
     }
 
-    void currentAndOlderServers_data()
-    {
-        QTest::addColumn<int>("version");
-        for (const int version : {14, 16, 18, 19})
-            QTest::newRow(qPrintable(QString::number(version))) << version;
-    }
-    void currentAndOlderServers()
-    {
-        QFETCH(int, version);
-        const bool mobile = version < 19;
-        brixtest::SessionServerOptions options;
-        options.odooVersion = version;
-        brixtest::SessionServer srv(options);
-        standin::Server &s = srv.server;
-        Json marta = {{"name", "Pulpería Marta"}, {"phone", false}, {"customer_rank", 1}, {"user_id", srv.uid}};
-        if (mobile)
-            marta["mobile"] = "9988-7766";
-        const int martaId = s.createRecord("res.partner", marta);
-        const Json stocked = version >= 18 ? Json{{"name", "Cemento"}, {"type", "consu"}, {"is_storable", true}}
-                                           : Json{{"name", "Cemento"}, {"type", "product"}};
-        const int cement = s.createRecord("product.product", stocked);
-        const int service = s.createRecord("product.product", Json{{"name", "Flete"}, {"type", "service"}});
-        const int bag = s.createRecord("product.product", Json{{"name", "Bolsa"}, {"type", "consu"}});
-        const int order = s.createRecord("sale.order", Json{{"partner_id", martaId}});
-
-        brixtest::SessionHarness h;
-        h.signIn(srv.config());
-        SalesSessionProvider &p = *h.provider;
+    void offlineCopyByVersion_data() { addVersionRows(); }
+    void offlineCopyByVersion()
+    {
+        QFETCH(int, version);
+        Shop shop(version);
+        const bool mobile = shop.mobile;
+        SalesSessionProvider &p = *shop.h.provider;
         QVERIFY(p.session());
         QCOMPARE(p.hasPartnerMobile(), mobile);
 
@@ -259,6 +280,16 @@
         QCOMPARE(p.offlineCustomersCount(), qsizetype(1));
         QCOMPARE(SalesSessionRules::searchCustomersOffline(p.offlinePartners(), QStringLiteral("9988")).size(),
                  size_t(mobile ? 1 : 0));
+    }
+
+    void customersByVersion_data() { addVersionRows(); }
+    void customersByVersion()
+    {
+        QFETCH(int, version);
+        Shop shop(version);
+        const bool mobile = shop.mobile;
+        standin::Server &s = shop.srv.server;
+        SalesSessionProvider &p = *shop.h.provider;
 
         // The server answers the list and the detail (a customer newer than the copy is listed).
         s.createRecord("res.partner", Json{{"name", "Pulpería Norte"}, {"phone", "2233"}, {"customer_rank", 1}});
@@ -267,7 +298,7 @@
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows[0].name, QStringLiteral("Pulpería Marta"));
         QCOMPARE(rows[0].phone, mobile ? QStringLiteral("9988-7766") : QString());
-        const CustomerDetail detail = brixtest::await(p.getCustomerDetail(martaId));
+        const CustomerDetail detail = brixtest::await(p.getCustomerDetail(shop.marta));
         QVERIFY(p.isOnline());
         QCOMPARE(detail.name, QStringLiteral("Pulpería Marta"));
         QCOMPARE(detail.mobile, mobile ? QStringLiteral("9988-7766") : QString());
@@ -280,12 +311,28 @@
         const Json record = *s.record("res.partner", int(created));
         QCOMPARE(QString::fromStdString(record["name"].get<std::string>()), values.name);
         QCOMPARE(QString::fromStdString(record[mobile ? "mobile" : "phone"].dump()), QStringLiteral("\"5555-0000\""));
-
-        // A stocked product without stock is judged at 0; a service or a consumable never is.
-        QCOMPARE(brixtest::await(p.productStockForOrder(order, cement)).quantityToCheck(std::nullopt),
-                 std::optional<double>(0.0));
-        QCOMPARE(brixtest::await(p.productStockForOrder(order, service)).quantityToCheck(0.0), std::optional<double>());
-        QCOMPARE(brixtest::await(p.productStockForOrder(order, bag)).quantityToCheck(0.0), std::optional<double>());
+        // The list shows the number whichever field holds it.
+        const auto found = brixtest::await(p.listCustomers(values.name));
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0].phone, QStringLiteral("5555-0000"));
+    }
+
+    void stockCheckByVersion_data() { addVersionRows(); }
+    // A stocked product without stock is judged at 0, also when the caller knew another
+    // quantity; a service or a consumable never is.
+    void stockCheckByVersion()
+    {
+        QFETCH(int, version);
+        Shop shop(version);
+        SalesSessionProvider &p = *shop.h.provider;
+        const StockForOrder cement = brixtest::await(p.productStockForOrder(shop.order, shop.cement));
+        QVERIFY(cement.isStocked());
+        QCOMPARE(cement.quantityToCheck(std::nullopt), std::optional<double>(0.0));
+        QCOMPARE(cement.quantityToCheck(5.0), std::optional<double>(0.0));
+        QCOMPARE(brixtest::await(p.productStockForOrder(shop.order, shop.service)).quantityToCheck(0.0),
+                 std::optional<double>());
+        QCOMPARE(brixtest::await(p.productStockForOrder(shop.order, shop.bag)).quantityToCheck(0.0),
+                 std::optional<double>());
     }
 };
 
